Importing times from another timer is offered only through the "Import…" item in the main window's popup menu and the open dialog behind it. Someone who already has the exported file in a file manager has to find it a second time. Dropping a single file onto the main window should import it exactly as if it had been chosen in the dialog. While such a file hovers, the window should say that it can be dropped. During an attempt, a running import or an open dialog, the drop should be refused, and the user's file must never be moved.

Today the import has one entrance for the user. The constructor connects the triggered signal of `menuItem` to `Run`, and `Run` gets its file from `chooseFile`, which by default is the open dialog. Nothing in the constructor concerns drag and drop, so a file dragged from a file manager most likely just gets the refusing cursor. That is a gap in convenience rather than a fault: an exported file is usually in front of the user already, and the dialog makes them navigate to it again.

The need is a second entrance to the same import, not a second import. `Run` already turns a call away when `worker_` is set or when `ImportAllowed` is false, and then takes whatever path `chooseFile` returns. If a dropped file goes through `Run`, it gets the same guards and the same worker. I therefore want to add very little logic to `ImportMenu` itself and keep the drag handling in a helper of its own.

The class declaration stays as it is, so `ImportMenu` cannot gain an `eventFilter` override or a method that takes a path. A small `QObject` subclass in the anonymous namespace, `FileDrop`, can do the watching. It needs no signals or slots of its own, hence no `Q_OBJECT`. It receives two functions: one that says whether an import may start, and one that takes the file. Being a child of the `ImportMenu`, it goes away with it, and Qt removes an event filter whose object is destroyed.

To hand the path over, I use the hook that exists. `chooseFile` is a public `std::function<QString()>`, and tests already replace it. For a drop, the handler puts a function there that returns the dropped path, calls `Run`, and then restores the previous chooser. `Run` asks `chooseFile` synchronously, so the substitute is needed only during that call. Restoring also works when `Run` returns early, and it preserves a chooser that a test has installed, because the handler saves whatever was there instead of assuming the dialog. The alternative is to split `Run` into two methods, which would need a new declaration for little gain.

The filter goes on the main window, which also has to accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so a file held over a tile or a button should reach the window as well. Drag enter, drag move and drop are all `QDropEvent`s by inheritance, so one function, `Follow`, can judge the three in the same way. The only difference for a drop is that the hint disappears and the file is handed over.

What counts as droppable needs care. An import takes one file, so a drag qualifies only if it carries exactly one URL, that URL is local, and `QFileInfo` says it is a file. A folder, a web address or a piece of text gives an empty path and is ignored. I do not filter by extension. The contents decide whether a file is usable, and the reading is where an unsuitable file should be refused with a proper message, as I expect it is for one picked through the dialog.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source may delete its copy. An import only reads the file, so the event must answer with `Qt::CopyAction`. I also require that the source offers copying at all, because setting an action that is not offered would leave the outcome to Qt. A drag that can only move is refused.

The time at which a drop is allowed is the next question. The header describes `ImportAllowed` as the window being between attempts, and that has to hold for a drop just as for the menu. `worker_` must be null too. I add a third condition, `QApplication::activeModalWidget()` being null. If the open dialog is on screen, `Run` is already past its check and waiting inside `chooseFile`, so a drop at that moment could start one import and the dialog's answer a second. Qt probably blocks drags onto a window behind a modal dialog anyway, but the explicit condition does not depend on that.

I evaluate these conditions at every event rather than once on entering. A user can hold a file over the window and start an attempt from the keyboard. The next drag move then finds the import disallowed, hides the hint and ignores the event. The price is one file check per mouse movement, which is small for a single local path, and in exchange there is no remembered state that could go stale between entering and dropping.

The hint is a `QLabel` with a box frame, centred over the window. I create it at the first acceptable drag, so start-up builds nothing new and a user who never drags sees no difference. The interface language is decided once at start-up, so its text can be set at creation. It is centred again at each drag move, which keeps it right if the window has been resized since. In a window 900 pixels wide with a hint 300 pixels wide, it sits at x = 300. It hides when the drag leaves, when the file is dropped and when the drag stops being acceptable.

Take one local file, times.txt, dragged from a file manager while the window is idle. Under the present lines, nothing here responds, and the user must open the menu and find the file in the dialog. Under the new ones, `DraggedFile` sees one local URL and returns its path, the hint appears, and the release makes `chooseFile` return that path to `Run`. The dialog never opens, and after `Run` returns `chooseFile` is the dialog again.

Now take two exports dragged together. The URL list has size 2, so `DraggedFile` returns an empty string, `ShowHint` receives false, and the event is ignored. I prefer that to importing the first file silently, because the user would have no sign that the other one was left out. The same path handles a single good file during an import: `worker_` is set, the allowed function returns false, and the file is not even examined.

Some comments have to follow. The opening comment describes the ways in and what a non-null `worker_` turns away, the remark on the chooser says that only tests replace it, and the remark in `Run` explains its check by direct calls. Each of them should mention dropped files. The menu item keeps its behaviour, and `Run` keeps its code, so a test that calls `menu->Run()` gets what it gets now.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to the form. It should find the first accepted with `Qt::CopyAction` and the label named importDropHint visible, and after the drop the label hidden and `Busy()` true. It should also check that its own `chooseFile` was not called by the drop and is called by a later `Run`. The refusals worth pinning down are two URLs, a folder, a move-only drag, and any drag while `attemptActive` is set.

@@ -1,11 +1,12 @@
 /*
- * Adds "Import…" to the main window's popup menu and runs each import on a worker thread of its
- * own. Run asks for a file, then creates a shared Progress. The worker writes done and total into
+ * Adds "Import…" to the main window's popup menu, takes a file dropped onto the window as well,
+ * and runs each import on a worker thread of its own. Run asks for a file (a dropped one answers
+ * in the dialog's place), then creates a shared Progress. The worker writes done and total into
  * it and the UI thread reads them: a QTimer copies them into a progress dialog every 100 ms.
  * Cancel only sets the cancelled flag, which both the reading's progress callback and the lock
  * wait check. When the thread finishes, End removes the dialog and timer, reloads the store if
  * History.csv was written, and shows the error or the summary before emitting Finished. A non-null
- * worker_ marks an import in progress and turns a second Run away.
+ * worker_ marks an import in progress and turns a second Run, or another dropped file, away.
  */
 #include "interchange/importmenu.h"
 
@@ -16,11 +17,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,99 @@
 constexpr int kProgressTickMs = 100;
 // A file read quicker than this shows no progress bar at all.
 constexpr int kProgressDelayMs = 500;
+// The space around the text of the hint shown while a file is dragged over the window.
+constexpr int kDropHintMargin = 16;
+
+// The one local file being dragged; empty for anything else. An import takes a single file, and
+// a folder or a web address is nothing it could read.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches the main window for a file dragged onto it: a hint shows while the file could be
+// imported, and the drop hands the file over.
+class FileDrop : public QObject {
+public:
+    FileDrop(TForm1& form, std::function<bool()> allowed, std::function<void(const QString&)> take,
+             QObject* parent)
+        : QObject(parent), form_(form), allowed_(std::move(allowed)), take_(std::move(take))
+    {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents too.
+            Follow(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            ShowHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Follow(QDropEvent& event)
+    {
+        // Asked at every event: an attempt can start from the keyboard while the file hovers.
+        const bool possible = (event.possibleActions() & Qt::CopyAction) && allowed_();
+        const QString file = possible ? DraggedFile(event.mimeData()) : QString();
+        const bool dropped = event.type() == QEvent::Drop;
+        ShowHint(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped)
+            take_(file);
+    }
+
+    void ShowHint(bool shown)
+    {
+        if (!hint_) {
+            if (!shown)
+                return;
+            // Made at the first drag, so that start-up builds nothing for it.
+            hint_ = new QLabel(Tr(form_.state.russianInterface,
+                                  QStringLiteral("Отпустите файл, чтобы импортировать времена"),
+                                  QStringLiteral("Drop the file to import its times")),
+                               &form_);
+            hint_->setObjectName(QStringLiteral("importDropHint"));
+            hint_->setFrameShape(QFrame::Box);
+            hint_->setAutoFillBackground(true);
+            hint_->setMargin(kDropHintMargin);
+            hint_->adjustSize();
+        }
+        if (shown) {
+            hint_->move((form_.width() - hint_->width()) / 2, (form_.height() - hint_->height()) / 2);
+            hint_->raise();
+        }
+        hint_->setVisible(shown);
+    }
+
+    TForm1& form_;
+    std::function<bool()> allowed_;
+    std::function<void(const QString&)> take_;
+    QLabel* hint_ = nullptr;   // a child of the main window
+};
 
 } // namespace
 
@@ -40,7 +141,8 @@
 ImportMenu::ImportMenu(TForm1& form) : QObject(&form), form_(form)
 {
     setObjectName(QStringLiteral("ImportMenu"));
-    // The default chooser; tests assign their own function after construction.
+    // The default chooser; tests assign their own function after construction, and a dropped file
+    // takes its place for one Run.
     chooseFile = [this] { return AskWithDialog(); };
     menuItem = form.PopupMenu1->addAction(Tr(form.state.russianInterface, QStringLiteral("Импорт…"),
                                              QStringLiteral("Import…")));
@@ -50,6 +152,18 @@
     // openings.
     connect(form.PopupMenu1, &QMenu::aboutToShow, this,
             [this] { menuItem->setEnabled(!worker_ && ImportAllowed(form_)); });
+    // No drop while a dialog is open: it may be the open dialog of a Run that has yet to start
+    // its worker.
+    const auto dropAllowed = [this] {
+        return !worker_ && ImportAllowed(form_) && !QApplication::activeModalWidget();
+    };
+    // Run asks chooseFile once, before it returns; whatever chooser was there is then put back.
+    const auto importDropped = [this](const QString& file) {
+        auto chooser = std::exchange(chooseFile, [file] { return file; });
+        Run();
+        chooseFile = std::move(chooser);
+    };
+    new FileDrop(form, dropAllowed, importDropped, this);
 }
 
 ImportMenu::~ImportMenu()
@@ -76,7 +190,8 @@
 
 void ImportMenu::Run()
 {
-    // Checked again here because Run can be called directly, not only from the enabled menu item.
+    // Checked again here because Run can be called directly or for a dropped file, not only from
+    // the enabled menu item.
     if (worker_ || !ImportAllowed(form_))
         return;
     const QString file = chooseFile();
